The roughness tables are typed in by hand, and the build accepts mistakes in them. If one value goes missing from a table, the rest shift by a step and the end fills up with zeros, so nearly mirror-like materials export with the wrong roughness. A misplaced decimal point also compiles. At best this comes to light when the tests run.

We want the build to fail on a table that is too short, has a value outside the roughness range, jumps implausibly between neighbouring steps or does not end in a mirror. It should also fail when the number of reflection models changes, because an extra model would quietly use the Trggx values. Exported roughness must stay as it is.

`Table` is an alias for `float[kRoughnessTableSteps + 1]`, so a table has 65 entries whatever its initializer holds. C++ rejects an initializer with too many values, but it accepts one with too few and sets the remaining entries to zero. A roughness of zero is also the legitimate final entry, the preview's mirror, so a short table looks plausible both to the compiler and to someone skimming the numbers.

The last row of `kTrggx` makes a good example. It holds 0.2158, 0.1733, 0.1128, 0.1158 and 0.0 for steps 60 to 64. If 0.1128 is lost while the row is being retyped, step 62 becomes 0.1158, step 63 becomes 0.0, and step 64 is filled with zero. This compiles today. For a glossiness of 0.98, `gltfRoughness` computes x = 62.72, so k is 62 and t is about 0.72. The correct table gives about 0.115, while the shortened one gives about 0.032, a much sharper lobe than the material should have.

The existing test for `tabulatedRoughness` compares entries with a numeric match, so it should notice such a shift. But it only helps once the tests are built and run, and it reports differences from a match, not the simple fact that a value is missing. The tables are `constexpr`, so their structure can be verified during compilation at no runtime cost. I therefore prefer `static_assert` to a runtime check in `tableOf` or in the two public functions, which would add work to every lookup and would need some way to report the failure.

Another option is to deduce the array size from the initializer and assert that it is 65. That finds a missing value, but it changes how each table is declared and says nothing about the values themselves. Checking the contents covers the short table as well. Every entry before the last must be greater than 0 and at most 1, and the last must be exactly 0. A table that lacks one value then has a zero at step 63, which breaks the rule for that step.

The range rule alone misses a slipped decimal point, because 0.01733 in place of 0.1733 is still a valid roughness. Neighbouring entries should not differ much, so I also limit the difference between them. In the last row of `kTrggx` the step down to the mirror is 0.1158, so the limit has to lie above that, and 0.125 leaves a little room. The assertions apply the same limit to the other tables, so the first build confirms whether it suits them. With 0.01733 at step 61, the difference from 0.2158 is about 0.198, and the build stops.

I do not require the entries to fall steadily. The same row of `kTrggx` rises from 0.1128 to 0.1158, and the values come from a numeric match that is not perfectly smooth. A monotonic rule would reject a table that is correct today. The limit therefore applies to the size of the difference in either direction.

I let the check return the lowest offending step, or -1 when there is none, instead of a plain bool. Some compilers print the operands of a failed `static_assert`, and there the step number points close to the mistake. A difference is counted against the lower of the two steps, so the slipped decimal at step 61 is reported as step 60. The comment on the helper has to say so. One assertion per table, with the table's name in the message, identifies the table on any compiler.

`tableOf` has a related gap. Its final return serves `Trggx` and also any value without a case of its own, so a sixth reflection model would get the `kTrggx` values with at most a compiler warning. An assertion that `kReflectionModelCount` is 5, placed beside that return, makes whoever adds a model come to this function. The runtime fallback stays, because a number outside the enumerators still needs some table.

These checks have limits. A small misprint such as 0.1773 for 0.1733 satisfies every rule, and only the numeric comparison in the tests can judge it. The jump limit is also a judgement: if the tables are ever regenerated with far fewer steps, larger differences become normal and the limit has to be reconsidered. The comment on the constant gives its basis for that reason.

No table value and no runtime expression changes, so callers such as the material and texture export keep getting the same roughness. The existing tests should pass unchanged, and they still pin the mirror at step 64 and the handling of NaN and negative glossiness. The assertions act as their own test on every build. A manual check is worthwhile, though: temporarily dropping one value from a table and confirming that compilation fails with that table's name.

@@ -3,6 +3,10 @@
  * a glTF roughness by picking the model's table and interpolating linearly between the two
  * neighbouring entries. tabulatedRoughness reads one entry directly with the step clamped.
  * gltfRoughness first settles NaN, negative and mirror glossiness, then interpolates.
+ *
+ * The tables are typed in by hand, so the build checks their structure: a missing entry, a value
+ * outside the roughness range, a jump between neighbours or a last entry that is no mirror stops
+ * the compilation. Whether the values match the lobes is for the tests to say.
  */
 #include "GlossRoughness.h"
 
@@ -12,6 +16,31 @@
 namespace {
 
 using Table = float[kRoughnessTableSteps + 1];
+
+// The most that two neighbouring entries may differ, up or down: the match is a little noisy, so
+// the tables do not fall steadily. The largest difference is 0.1158, the last one of kTrggx; a
+// decimal point in the wrong place usually makes a larger one.
+constexpr float kMaxEntryJump = 0.125f;
+
+// Whether the entry at step k may stand in a table, by its value and its distance to the next one.
+constexpr bool isEntryValid(const Table& table, int k) {
+    const float value = table[k];
+    // Glossiness 1 is the mirror, and no other step is.
+    if (k == kRoughnessTableSteps) return value == 0.0f;
+    // An initializer that is too short leaves zeros at the end, which fail here.
+    if (!(value > 0.0f && value <= 1.0f)) return false;
+    const float jump = table[k + 1] - value;
+    return jump >= -kMaxEntryJump && jump <= kMaxEntryJump;
+}
+
+// The lowest step whose entry is not valid, or -1 if the table is sound. A jump counts against the
+// lower of its two steps, so the mistake may be in the entry after the one returned.
+constexpr int firstBadStep(const Table& table) {
+    for (int k = 0; k <= kRoughnessTableSteps; ++k) {
+        if (!isEntryValid(table, k)) return k;
+    }
+    return -1;
+}
 
 // Half-energy-width matches, glossiness 0, 1/64, ..., 1 (the last is the preview's mirror).
 constexpr Table kPhong = {
@@ -60,6 +89,18 @@
     0.2158f, 0.1733f, 0.1128f, 0.1158f, 0.0f,
 };
 
+// Compilers that print the operands of a failed assertion name the step as well.
+static_assert(firstBadStep(kPhong) == -1,
+              "kPhong has a missing, out-of-range or misplaced entry");
+static_assert(firstBadStep(kTorrSparr) == -1,
+              "kTorrSparr has a missing, out-of-range or misplaced entry");
+static_assert(firstBadStep(kBeckmann) == -1,
+              "kBeckmann has a missing, out-of-range or misplaced entry");
+static_assert(firstBadStep(kGgx) == -1,
+              "kGgx has a missing, out-of-range or misplaced entry");
+static_assert(firstBadStep(kTrggx) == -1,
+              "kTrggx has a missing, out-of-range or misplaced entry");
+
 // Phong, TorrSparr, Beckmann and Ggx get their own tables; Trggx and any other value reach the
 // return after the switch and get the Trggx table, so a table is always returned.
 const Table& tableOf(ReflectionModel model) {
@@ -75,6 +116,9 @@
         case ReflectionModel::Trggx:
             break;
     }
+    // A model added to the enumeration would end up here and borrow the Trggx table unnoticed.
+    static_assert(kReflectionModelCount == 5,
+                  "the reflection models changed: give each its roughness table in tableOf");
     return kTrggx;
 }
 
@@ -97,6 +141,8 @@
     // is below 64 and int(x) is already at most 63.
     const int k = std::min(int(x), kRoughnessTableSteps - 1);
     const float t = x - float(k);
+    // The build has checked that the entries lie in [0, 1], and t is in [0, 1), so the result is a
+    // valid roughness without another clamp.
     const Table& table = tableOf(model);
     // Example for Phong with g = 0.51: x = 32.64, k = 32, t = 0.64, so 0.4047 + (0.4025 - 0.4047)
     // * 0.64 ≈ 0.4033. With g = 0.5, t is 0 and the result is exactly table[32].
